When a test's program fails to start, shows no window with the expected title, or is asked to close a window that no longer exists, the test output gives no cause. Each of these failures should state its reason there, with results unchanged.

Start returns the same bare false for two different failures: waitForStarted fails, or WaitForWindow comes back with 0. At least one caller, in the saving tests, answers a false Start by returning an empty value, so the cause is lost before any check sees it. Close has a similar gap. It sends WM_DELETE_WINDOW with the unchecked xcb_send_event, and if the server rejects the request, nothing in Close looks at the error.

I report through qWarning, because Qt Test prints it beside the failing check and no signature has to change. In Start, QProcess already holds the reason for a failed launch in errorString, so I print that with program_. For a missing window I print the title and whether the process still runs, since a program that has ended and one showing a different title need different fixes. I use qUtf8Printable because the titles contain Chinese, which a conversion to the local encoding could lose in the C locale. In Close I switch to xcb_send_event_checked and xcb_request_check. The check waits for the server, so it also serves as the round trip that the xcb_get_input_focus request makes today, and that separate request becomes unnecessary. The comment has to say so.

Take a program_ that names a file which does not exist. Today Start returns false in silence; with the change it still returns false, but first prints "cannot start", the path and the error from QProcess. If Close gets the id of a destroyed window, the server answers BadWindow, which is code 3. Today that goes unnoticed; with the change the warning gives the window id and X error 3, and Sync still runs afterwards.

A successful Start or Close prints none of these messages. The error pointer is null on success, and free accepts null. A test could pin the launch failure by expecting the message with QTest::ignoreMessage and checking that Start returns false. A second could close an already destroyed window and expect the X error. A test that sets failOnWarning would now fail on these messages, so that still has to be checked.

@@ -48,8 +48,15 @@
     environment_.insert("HOME", Home());
     process_.setProcessEnvironment(environment_);
     process_.start(program_, arguments_);
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qUtf8Printable(program_),
+                 qUtf8Printable(process_.errorString()));
+        return false;
+    }
     window_ = WaitForWindow(title);
+    if (window_ == 0)
+        qWarning("no window titled \"%s\": %s %s", qUtf8Printable(title), qUtf8Printable(program_),
+                 process_.state() == QProcess::NotRunning ? "has ended" : "still runs");
     return window_ != 0;
 }
 
@@ -153,11 +160,15 @@
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // A round trip before leaving: a busy server may drop the last requests of a client
-    // that has already hung up, and the message would never arrive.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // The check is also a round trip before leaving: a busy server may drop the last requests
+    // of a client that has already hung up, and the message would never arrive.
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    if (error != nullptr)
+        qWarning("cannot ask window %lu to close: X error %d", window, int(error->error_code));
+    free(error);
     xcb_disconnect(connection);
     Sync();
 }
